The retry tests say too little about callers that have no error handler to fall back on. The table of failure-callback cases requests its files through Load alone, although Prefetch takes the same failure callback and the download screen depends on it. The tests also do not check that a caller who gives up and then requests the failed file again is held back. Please cover failing and refused prefetches in that table, and pin the wait, the pending count and the request count for a repeated load and a repeated prefetch. The service's behaviour must not change.

LoadCounting is the helper that counts how often the completion and the failure callback run and notes the frame step of the last one. It always calls files.Load, so a case built on it can only describe a load. Prefetch has the same signature, with a completion and a failure callback, and its failures should follow the same rules. The failure table has three rows, a transport failure and two refused paths, and all three go through that helper as loads.

The Case struct also has a field that does not help. The failed flag is true in all three rows, so it distinguishes nothing. What the table lacks is a way to say which call requests the file. I therefore replace failed with prefetch, set it to false in the three present rows and add two rows where it is true. The present rows keep their paths and handler settings, so they still describe the same loads.

For the helper I add a prefetch parameter that defaults to false, so a call with three arguments still means Load. Inside, a pointer to member function selects Prefetch or Load, and the two counting lambdas stay as they are. A second helper for prefetches would repeat both lambdas, and the two copies could drift apart. An if with two complete calls has the same drawback unless the lambdas are first moved into variables, which changes more lines for no gain.

Take the row for page.png as an example. Under the present lines it is { Url("page.png"), handler false, failed true }, and LoadCounting calls Load. Under the new lines the same row ends in false and still calls Load, while a second row for page.png ends in true and calls Prefetch. That prefetch follows a failed load of the same file on the same manager, so it should first wait out the 0.5 s that a first failure costs. RunUntil steps frames until a callback runs, so the wait only costs some frames. The other new row prefetches "/Texture/c.png" with a handler installed. It has the same form as the refused "/Texture/a.png", so the path policy should refuse it too and the handler should not be called.

The second gap is the wait itself. The manager's contract says that a new Load of a failed file waits as long as a retry made from inside the handler, and that this wait counts as a pending load. A caller without a handler relies on exactly this when it requests the file again, so it deserves its own test. I run the test once with Load and once with Prefetch, with a different file name each time, because the host counts attempts per path and each file then fails on attempt 0 and succeeds on attempt 1.

The timing needs some care. The failure callback comes from the main-thread queue, probably one frame after the failure was recorded, so slightly less than 0.5 s remains when the test makes the second request. Running 0.4 s of frames stays inside that remainder even when it is rounded up to a whole frame, and the host must still have seen one request. I read RetryNotBefore before the second request and check that it lies ahead of Now(). Otherwise the later comparison with the completion time would prove nothing.

For loaded.bin the first request ends with first.failed at 1, and the second request makes PendingCount 1 while the host's count stays at 1. When second.done reaches 1, the clock must have reached the recorded time within 1e-6, and the host must have seen two requests. The prefetched.bin round expects the same numbers and differs only in the last check: IsLoaded is true after the load and false after the prefetch, because a prefetch leaves the entry unloaded.

The comment above the table speaks of two refused paths and has to change, since there are now three. It should also explain why page.png appears twice. A row with a handler still comes last, so the table still ends with a handler installed, as it does today. A LogCapture in the new test keeps the expected error lines off standard error.

@@ -36,8 +36,10 @@
         int step = 0;  // the frame step of the last callback
     };
     // Both callbacks write to out by reference, so it has to live until the load has ended.
-    void LoadCounting(AssetFileManager& files, AssetFile& f, Outcome& out) {
-        files.Load(
+    // With prefetch the file is asked for with Prefetch, and its callbacks count the same way.
+    void LoadCounting(AssetFileManager& files, AssetFile& f, Outcome& out, bool prefetch = false) {
+        const auto request = prefetch ? &AssetFileManager::Prefetch : &AssetFileManager::Load;
+        (files.*request)(
             f,
             [&](AssetFile&) {
                 ++out.done;
@@ -61,15 +63,18 @@
         const char* what;
         std::string path;
         bool handler;
-        bool failed;  // the failure callback runs
+        bool prefetch;  // asked for with Prefetch instead of Load
     };
-    // The two refused paths differ in whether a handler is set. The failure callback runs in both
-    // and the handler count stays 0, because a refused path is not offered for a retry.
+    // The refused paths differ in whether a handler is set and in the call. The failure callback
+    // runs for each and the handler count stays 0, because a refused path is not offered for a
+    // retry. The prefetch of page.png first waits out the delay that the failed load left.
     const Case cases[] = {
-        {"transport failure without a handler", Url("page.png"), false, true},
-        {"refused path without a handler", "/Texture/a.png", false, true},
+        {"transport failure without a handler", Url("page.png"), false, false},
+        {"refused path without a handler", "/Texture/a.png", false, false},
         {"refused path with a handler", "http://127.0.0.1/objects/sorane/Android/b.png", true,
-         true},
+         false},
+        {"failing prefetch without a handler", Url("page.png"), false, true},
+        {"prefetch of a refused path with a handler", "/Texture/c.png", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +87,7 @@
             files->SetLoadErrorHandler({});
         Outcome out;
         AssetFile& f = files->File(c.path);
-        LoadCounting(*files, f, out);
+        LoadCounting(*files, f, out, c.prefetch);
         EXPECT_EQ(out.failed, 0) << "never on the caller's stack";
         // Waiting for either callback lets a wrong success end the wait too; the counts below then
         // tell which one ran.
@@ -196,6 +201,38 @@
     EXPECT_EQ(host.RequestsFor(Path("busy.bin")), 1);
     ASSERT_TRUE(RunUntil([&] { return done; }));
     EXPECT_EQ(host.RequestsFor(Path("busy.bin")), 2);
+}
+
+// Without a handler the caller gives up and may ask again later. That new request, a load or a
+// prefetch, waits as long as a retry from inside a handler would.
+TEST_F(AssetFileRetryTest, ANewRequestForAFailedFileIsHeldBack) {
+    host.SetFaultPicker([](const std::string&, int attempt) {
+        return attempt == 0 ? Fault::NotFound : Fault::None;
+    });
+    auto files = MakeManager();
+    engine::LogCapture log;
+    for (const bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "prefetch" : "load");
+        const std::string name = prefetch ? "prefetched.bin" : "loaded.bin";
+        host.Put(Path(name), std::vector<uint8_t>(10, 4));
+        AssetFile& f = files->File(Url(name));
+        Outcome first;
+        LoadCounting(*files, f, first, prefetch);
+        ASSERT_TRUE(RunUntil([&] { return first.failed == 1; }));
+        const double notBefore = f.RetryNotBefore();
+        EXPECT_GT(notBefore, Now());
+
+        Outcome second;
+        LoadCounting(*files, f, second, prefetch);
+        EXPECT_EQ(files->PendingCount(), 1u) << "the wait counts as a pending load";
+        // Short of the 0.5 s that a first failure costs, part of which has already passed.
+        world.RunSeconds(0.4);
+        EXPECT_EQ(host.RequestsFor(Path(name)), 1);
+        ASSERT_TRUE(RunUntil([&] { return second.done == 1; }));
+        EXPECT_GE(Now(), notBefore - 1e-6);
+        EXPECT_EQ(host.RequestsFor(Path(name)), 2);
+        EXPECT_EQ(f.IsLoaded(), !prefetch);
+    }
 }
 
 // The player's answer to a retry dialog comes after the handler has returned: it is not held
